Three console tests here end the program with the same steps: they send shutdown, compare the farewell, wait for the end and check exit status 0. The two that run the program from its own runtime tree also repeat the whole start: placing the map, starting, connecting and checking the connection. The few lines that differ between these tests are hard to pick out, and a changed farewell or start has to be followed in several places. Please state each of these shared sequences once, and keep every present check with its expected value and its failure output.

The three tests that talk to the console close in the same way. Each compares the reply of `client.lastCommand("shutdown")` with `"Tarnvel shutdown. Bye!\n"`, calls `program.finish(kFinishSeconds)`, and expects status 0 with both output streams printed on failure. The plug-in test and the data-file test share their beginning too: they copy `PristineDefaultMap()` to `data/maps/world.map` in the tree, start `world` with the tree's executable, connect a `ConsoleClient` and assert the connection. Between that start and that end, each of these two tests sends exactly one command.

The repetition hides what each test is about. In the plug-in test the interesting parts are the answer to `plain` and the message on the error output, and in the data-file test they are the answer to `test` and the FIFO that is still there afterwards. If the farewell text changes, three comparisons have to follow, and if the way to start from a tree changes, two copies have to follow. The explanation that `world` stands for a map file in the tree also sits in only one of the two copies.

I split the shared part into two functions, because the console test shares only the ending. `ShutDown` takes the client and the program, makes the farewell and status checks, and returns the `ProcessResult`. `AskTreeProgram` does the start from a tree, sends one line and then calls `ShutDown`. A single function for all three tests does not fit: the console test sends several commands to one program in turn, and its program does not come from a `RuntimeTree`. A fixture class would be another way, but the state to share is small, and a program that lives inside a function is gone before the caller goes on to its own checks.

The connection check shapes the signature. `ASSERT_TRUE` needs a function that returns void, so `AskTreeProgram` hands back the answer and the result through references. A fatal failure inside a called function leaves only that function, and the test would then go on to compare an empty answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the direct assertion does today. `ShutDown` uses only `EXPECT_EQ`, so it can return its result normally, and the console test can ignore that value because it looks only at the FIFO afterwards.

Take the plug-in case whose `problem` is `"cut short"`. Today `plain` is filled from `client.command("plain")` and must start with `Plain: cannot load the plug-in 'plugins/plugin_plain.so': cut short`, and after the shutdown `result.err` must contain the matching `not loaded` message. With the new code `plain` and `result` are filled by `AskTreeProgram`, and the same two expectations read them. For a data file such as `data/tiles.png`, the line sent is still `test`, the expected answer is still `"64/32\n"`, and the expected exit status is still 0.

One order does change. The answer is now compared after the program has ended instead of before the shutdown. That is harmless, because the answer is already a string in the test's hands, and the present comparisons are `EXPECT` checks that let the test continue to the shutdown anyway. A wrong answer and a wrong exit status are thus still both reported in the same run. The FIFO check in the data-file test keeps its place after the end of the program.

Failure locations move as well. A wrong farewell or status is now reported at a line in `ShutDown` rather than in the test body, though GoogleTest still names the running test. For a failed connection, the message with `program.output()` comes from `AskTreeProgram`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. I find that acceptable, since the printed output is what helps to find the cause.

These are tests themselves, so nothing further has to pin the change down. What I have to verify is that no expectation gets lost: the farewell, status 0, the connection, both plug-in messages, the `64/32` answer and the FIFO checks all remain. The remark about a start stuck on the FIFO stays in the data-file test, because it explains that test alone, while the remark about the name `world` moves to the shared start, where it holds for both callers.

@@ -24,6 +24,28 @@
 
 namespace tn::test {
 namespace {
+
+// Ends the program from the console and checks its farewell and its exit status. The result is for
+// tests that look at the output as well.
+ProcessResult ShutDown(ConsoleClient& client, RunningProgram& program) {
+  EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
+  ProcessResult result = program.finish(kFinishSeconds);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  return result;
+}
+
+// Starts the tree's program, sends it one console line and shuts it down. ASSERT macros need a
+// function that returns void, so the answer and the result come back through the references.
+void AskTreeProgram(const RuntimeTree& tree, const std::string& line, std::string& answer, ProcessResult& result) {
+  // The name world stands for data/maps/world.map in the tree, so the program starts with a map
+  // that exists.
+  fs::copy_file(PristineDefaultMap(), tree.path("data/maps/world.map"));
+  RunningProgram program("world", {.executable = tree.executable()});
+  ConsoleClient client(program.port());
+  ASSERT_TRUE(client.connected()) << program.output();
+  answer = client.command(line);
+  result = ShutDown(client, program);
+}
 
 // Nothing opens the FIFO for writing, so a plain blocking open of it for reading would wait
 // without end. The test therefore expects an early refusal: exit status 2 and the path named on
@@ -57,9 +79,7 @@
   EXPECT_EQ(client.command("test"), "64/32\n");
   // No map file is there: the FIFO is never opened.
   EXPECT_EQ(client.command("load " + fifo), "Map '" + fifo + "' not found (see 'maps')\n");
-  EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
-  const ProcessResult result = program.finish(kFinishSeconds);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ShutDown(client, program);
   // Still a FIFO at the end: the screenshot neither replaced it with a picture nor removed it.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -103,18 +123,11 @@
     RuntimeTree tree("tn-plugin", true);
     const std::string plugin = tree.path("plugins/plugin_plain.so");
     c.make(plugin);
-    // The name world stands for data/maps/world.map in the tree, so the program starts with a map
-    // that exists.
-    fs::copy_file(PristineDefaultMap(), tree.path("data/maps/world.map"));
-    RunningProgram program("world", {.executable = tree.executable()});
-    ConsoleClient client(program.port());
-    ASSERT_TRUE(client.connected()) << program.output();
-    const std::string plain = client.command("plain");
+    std::string plain;
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(AskTreeProgram(tree, "plain", plain, result));
     EXPECT_TRUE(plain.starts_with("Plain: cannot load the plug-in 'plugins/plugin_plain.so': " + std::string(c.problem)))
         << plain;
-    EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
-    const ProcessResult result = program.finish(kFinishSeconds);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.err.find("Plugin 'plugins/plugin_plain.so' not loaded: " + std::string(c.problem)),
               std::string::npos)
         << result.err;
@@ -132,15 +145,11 @@
     // mkfifo fails when the name is already taken, so the real file has to go first.
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::copy_file(PristineDefaultMap(), tree.path("data/maps/world.map"));
-    RunningProgram program("world", {.executable = tree.executable()});
-    ConsoleClient client(program.port());
+    std::string answer;
+    ProcessResult result;
     // A start stuck on opening the FIFO would not get as far as answering on the console.
-    ASSERT_TRUE(client.connected()) << program.output();
-    EXPECT_EQ(client.command("test"), "64/32\n");
-    EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
-    const ProcessResult result = program.finish(kFinishSeconds);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(AskTreeProgram(tree, "test", answer, result));
+    EXPECT_EQ(answer, "64/32\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
